The terminal benchmark reports one ratio per job, the median over its rounds. That figure does not show whether the rounds agreed or were scattered by other load on the machine, so a reader cannot tell how much to trust it. The report should also show the smallest and largest ratio among each job's rounds, and its introduction should explain these two figures.

Each round pushes one time into `terminal` and one into `redirected`. After the rounds, the only things written for a job are its name, its number of rounds, the two medians in milliseconds and `MedianRatio`. The individual ratios are lost at that point, and the table can only print the summary. A median is a good central figure because it ignores outliers, but for the same reason it hides them. The user sees "1.15x" and has no sign of whether the rounds support it.

Suppose five rounds give the ratios 1.10, 1.12, 1.15, 1.18 and 1.90. The present result line ends in `1.15`, and the table prints `1.15x`. Five rounds at 1.14, 1.14, 1.15, 1.16 and 1.16 print exactly the same ratio. With the new figures, the first job's line ends in `1.15|1.10|1.90` and the second's in `1.15|1.14|1.16`. The table then shows that one run was disturbed and the other was steady.

I take the extremes from the paired ratios `terminal[i] / redirected[i]`, because `MedianRatio` is defined over the same pairs. Dividing the smallest terminal time by the largest redirected time would mix different rounds and bring back the load changes that the pairing cancels. A standard deviation is another choice, but it says little for a handful of rounds and is harder to read beside a median. The lowest and highest values are in the same unit as the ratio and need no explanation beyond a sentence in the introduction. The computation is a short loop next to the existing figures. Plain comparisons are enough, so it needs no new header.

The result line is a small format with a writer and a reader, and both have to change together. The writer gains two fields after the ratio. The reader's `sscanf` must then accept seven conversions instead of five, otherwise its check would either reject good lines or silently ignore the new fields. The writer and the reader are probably always the same build, since the benchmark starts itself in the pane, so I see no need to accept the shorter line. The existing columns keep their order, widths and formats, and the new ones follow on the right. Anything that reads the table by column position from the left therefore still finds the old figures.

The loop starts from the first round's ratio, so it relies on every job having at least one round. That should hold for the job table, but it is worth checking there. With a single round, all three ratios are equal, which is correct. A check of this change should confirm that the lowest figure is never above the ratio and the highest never below it. It should also confirm that a line with a missing field still ends in the "unreadable result line" failure.

@@ -96,10 +96,19 @@
       terminal.push_back(t1 - t0);
       redirected.push_back(t3 - t2);
     }
+    // The extremes of the rounds' ratios, paired as MedianRatio pairs them:
+    // far from the median, they tell of a disturbed run.
+    double lowest = terminal[0] / redirected[0];
+    double highest = lowest;
+    for (size_t i = 1; i < terminal.size(); ++i) {
+      const double ratio = terminal[i] / redirected[i];
+      if (ratio < lowest) lowest = ratio;
+      if (ratio > highest) highest = ratio;
+    }
     char line[256];
-    std::snprintf(line, sizeof line, "%s|%d|%.3f|%.3f|%.2f\n", job.name, job.rounds,
+    std::snprintf(line, sizeof line, "%s|%d|%.3f|%.3f|%.2f|%.2f|%.2f\n", job.name, job.rounds,
                   bench::Median(terminal) * 1000, bench::Median(redirected) * 1000,
-                  bench::MedianRatio(terminal, redirected));
+                  bench::MedianRatio(terminal, redirected), lowest, highest);
     report += line;
   }
   Publish(results, report + "done\n");
@@ -156,8 +165,10 @@
               program.c_str());
   std::printf("output to a file; both without the one-second pauses\n");
   std::printf("(PELIDOR_BENCH_NO_PAUSES=1). Medians of alternating rounds; the ratio is the\n");
-  std::printf("median of the rounds' ratios.\n\n");
-  std::printf("  %-28s %6s %12s %12s %8s\n", "job", "rounds", "terminal", "redirected", "ratio");
+  std::printf("median of the rounds' ratios, lowest and highest are the smallest and the\n");
+  std::printf("largest of them.\n\n");
+  std::printf("  %-28s %6s %12s %12s %8s %8s %8s\n", "job", "rounds", "terminal", "redirected",
+              "ratio", "lowest", "highest");
   size_t at = 0;
   while (at < report.size()) {
     size_t end = report.find('\n', at);
@@ -166,11 +177,12 @@
     if (line == "done") break;
     char name[128];
     int rounds = 0;
-    double term = 0, file = 0, ratio = 0;
-    if (std::sscanf(line.c_str(), "%127[^|]|%d|%lf|%lf|%lf", name, &rounds, &term, &file,
-                    &ratio) != 5)
+    double term = 0, file = 0, ratio = 0, lowest = 0, highest = 0;
+    if (std::sscanf(line.c_str(), "%127[^|]|%d|%lf|%lf|%lf|%lf|%lf", name, &rounds, &term, &file,
+                    &ratio, &lowest, &highest) != 7)
       bench::Fail("unreadable result line: " + line);
-    std::printf("  %-28s %6d %9.2f ms %9.2f ms %7.2fx\n", name, rounds, term, file, ratio);
+    std::printf("  %-28s %6d %9.2f ms %9.2f ms %7.2fx %7.2fx %7.2fx\n", name, rounds, term, file,
+                ratio, lowest, highest);
   }
   return 0;
 }
